The import bar in the status bar shows the lines done and the line total, but gives no hint of how long the rest will take. During a long import the user has to watch the numbers and guess whether to wait or cancel. Hovering over the bar should tell roughly how much time is left, judged from the pace of the import now running. Until that pace is known, it should say that the time is still being estimated. No time should be given once no lines are left, or after cancel is clicked. The text on the bar stays as it is.

On each report, showImport sets the range and value of m_importBar and formats its text as the lines done over the total. That tells the user how far the import is, but not how fast it goes. A bar at 2000/5000 looks the same whether the remaining 3000 lines need five seconds or ten minutes. The cancel button sits beside the bar, so this is exactly the information a user needs when deciding whether to press it. Nothing in showImport keeps any time, so the estimate needs a new piece of state.

I put the estimate in the tooltip of the bar and leave the format alone. The bar's text already carries two numbers that can be long, and the tests or other code probably compare that text. A tooltip is there for whoever asks and takes no room in the status bar. Its one drawback is that a tooltip already open probably keeps its old text until the user hovers again, which is acceptable for a rough figure.

The state has to belong to one import and one widget. A static variable would be shared between StatusProgress instances, and a dynamic property would turn a clock into a QVariant looked up by a string. A new member in StatusProgress would mean changing the header for something that only the bar's own text needs. A small subclass of QProgressBar in the anonymous namespace holds it more neatly. The header declares m_importBar as QProgressBar* and importBar() returns that type, so callers still get what they get today. The subclass adds no signals or slots and therefore needs no Q_OBJECT. showImport reaches it with a static_cast, which is safe because the constructor is what creates the object as an ImportBar.

The branch in showImport that tests m_importBar->isHidden() already marks the first report of an import, since it enables the cancel button there. That is the right moment to start the clock. Because the clock restarts there, a second import does not inherit the pace of the one before.

The first report may well arrive with lines already done, and the time those lines took is unknown to this widget. The pace must therefore count only the lines read since that report. Suppose the first report is 1000 of 5000, and ten seconds later showImport gets 2000 of 5000. Today the bar reads 2000/5000 and its tooltip is empty. With the estimate, 1000 lines took ten seconds and 3000 are left, so the tooltip says 预计剩余 30 秒. Dividing by all 2000 lines would promise 15 seconds, half of what the measured pace supports.

An average over the whole run is enough here. A moving window would follow changes of speed sooner, but it needs a history of reports, and the figure would jump about. What the average does need is a short start-up period, because the first few milliseconds say little about the pace. For the first 2000 ms, the tooltip says 正在估算剩余时间. It says the same when no line has been read since the first report, which also keeps the division away from zero, and from a negative count if the number of lines done should ever fall.

When no lines are left there is nothing to estimate. This covers the normal end, an import of 0 of 0, and the case where the lines done exceed the given total. For 12 of 10, showImport raises the total to 12, so the bar reads 12/12. I pass that corrected total to the estimate, so it sees zero lines left and clears the tooltip instead of computing a negative time.

Cancelling needs care as well. The click handler disables the button, and its comment says that the import stops at the next line break, so a time for the rest of the file would be wrong from then on. The handler clears the tooltip before it emits cancelRequested. A further report may still come in after the click, so showImport refreshes the estimate only while m_cancelButton is enabled. The first report of the next import enables the button again before the estimate is refreshed, so that import starts with the placeholder text.

The wording should not claim more precision than the figure has. I round up to whole seconds below a minute, then to whole minutes, and from an hour on I give hours and minutes. An estimate of 90 seconds thus reads 2 分钟. Rounding up also means that the text never says zero seconds while lines remain. The calculation uses double, so multiplying the elapsed time by a large number of lines cannot overflow an integer.

A test can pin down most of this without waiting: the placeholder after a first report of 1 of 10, an empty tooltip for 12 of 10, and an empty tooltip after a cancel click that stays empty on the next report. It should also check that a new import after endImport shows the placeholder again. A check of a real estimate has to let more than 2000 ms pass between two reports, and it should match the beginning of the text instead of an exact number of seconds.

@@ -1,13 +1,16 @@
 /*
  * Shows two independent activities in one status bar widget: an import with its cancel button, and
  * a busy bar that appears only after a delay. Each activity shows or hides its own parts and then
- * calls updateVisibility, which hides the whole widget when neither bar is wanted.
+ * calls updateVisibility, which hides the whole widget when neither bar is wanted. The tooltip of
+ * the import bar estimates the time left.
  */
 #include "app/StatusProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +24,53 @@
     return total <= limit ? int(value) : int(value * limit / total);
 }
 
+// Rounds up to the unit shown: 90 seconds are given as 2 minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The import bar together with the clock of its import. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class ImportBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock(qint64 linesDone)
+    {
+        m_firstLines = linesDone;
+        m_clock.start();
+    }
+
+    void updateEstimate(qint64 linesDone, qint64 linesTotal)
+    {
+        const qint64 linesLeft = linesTotal - linesDone;
+        // Lines done before the clock started say nothing about the pace.
+        const qint64 linesRead = linesDone - m_firstLines;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (linesLeft <= 0) {
+            setToolTip(QString());
+        } else if (linesRead <= 0 || elapsedMs < estimateDelayMs) {
+            setToolTip(QStringLiteral("正在估算剩余时间"));
+        } else {
+            const double seconds = elapsedMs / 1000.0 * double(linesLeft) / double(linesRead);
+            setToolTip(QStringLiteral("预计剩余 %1").arg(durationText(qint64(std::ceil(seconds)))));
+        }
+    }
+
+private:
+    // The pace of a shorter time is too uneven to judge by.
+    static constexpr qint64 estimateDelayMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstLines = 0;
+};
+
 }  // namespace
 
 StatusProgress::StatusProgress(QWidget* parent) : QWidget(parent)
@@ -29,7 +79,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_importBar = new QProgressBar(this);
+    m_importBar = new ImportBar(this);
     m_importBar->setObjectName(QStringLiteral("importProgress"));
     m_importBar->setAccessibleName(QStringLiteral("导入进度"));
     m_importBar->setFixedWidth(160);
@@ -59,6 +109,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         // One click is enough; the import stops at the next line break.
         m_cancelButton->setEnabled(false);
+        // The lines left will not be read, so no time is given for them.
+        m_importBar->setToolTip(QString());
         Q_EMIT cancelRequested();
     });
 }
@@ -69,6 +121,7 @@
     // cancel click.
     if (m_importBar->isHidden()) {
         m_cancelButton->setEnabled(true);
+        static_cast<ImportBar*>(m_importBar)->startClock(linesDone);
         m_importBar->show();
         m_cancelButton->show();
     }
@@ -77,6 +130,9 @@
     m_importBar->setRange(0, scaled(total, total));
     m_importBar->setValue(scaled(linesDone, total));
     m_importBar->setFormat(QStringLiteral("%1/%2").arg(linesDone).arg(total));
+    // A report that still comes in after a cancel click must not bring the estimate back.
+    if (m_cancelButton->isEnabled())
+        static_cast<ImportBar*>(m_importBar)->updateEstimate(linesDone, total);
     updateVisibility();
 }
 
